The HTTP client promises success for any 2xx reply and an HTTP error for an error status, yet the tests hardly go beyond the commonest codes. Check 201, 299, 400, 500 and 503 as well, including status and body, so a narrowed success range gets noticed.

HttpClient.hpp documents HttpResult::Success as a reply with a 2xx status and ProtocolError as a reply with an error status, and it says the body is filled for an error status too. The fixture's handlers give fixed answers, such as the one that replies "nope", so a test can only see the statuses those handlers happen to send. Those are probably just 200 and 404, which I still have to confirm. A client that compared the status with 200 alone, or treated only 4xx as errors, would then pass unnoticed.

I want a handler whose status the test chooses. Adding one fixed handler per code would repeat the same lines five times, whereas a single "/status" handler can read a form field named code, set res.status from it and name the status in the body. The form is the natural carrier, because the client posts form fields anyway and httplib parses a urlencoded body into request parameters. The handler leaves served alone, since that counter belongs to tests that wait for particular requests.

The table holds 201 and 299 for success, and 400, 500 and 503 for errors. 299 is the last code of the 2xx range and 400 is the first of the client errors, so an off-by-one at either place shows up. I leave out 204, because a reply with that status carries no body and the body check would not suit it. I also leave out 3xx, because the header does not clearly say how such a reply is classed. Each case checks result, status and body, and all the cases share one client, so an error reply must not spoil the exchange that follows it.

For example, posting code=299 to "/status" today finds no such handler, so the server answers with its own 404. With the handler in place, the reply has status 299 and the body "status 299", and the test expects Success. Posting code=503 gives the body "status 503", and there the test expects ProtocolError with the body still present.

@@ -110,6 +110,12 @@
             res.set_content("nope", "text/plain");
             ++served;
         });
+        server.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+            // The test picks the status with a form field, and the body names it again.
+            const std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_content("status " + code, "text/plain");
+        });
         server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the reply back for up to 4 s (400 * 10 ms), well over the 1 s limit of the
             // request that uses it. The flag cuts the wait short so that the teardown need not sit
@@ -228,6 +234,26 @@
     HttpResponse bad = Exchange(client, HttpRequest{"gopher://x/"});
     EXPECT_TRUE(bad.networkError());
     EXPECT_NE(bad.error.find("scheme"), std::string::npos) << bad.error;
+}
+
+// Success covers the 2xx range up to its last code, and the body is kept whatever the result.
+TEST_F(HttpClientTest, SortsRepliesByTheirStatus) {
+    HttpClient client;
+    struct Case {
+        int status;
+        HttpResult result;
+    } cases[] = {
+        {201, HttpResult::Success},       {299, HttpResult::Success},       {400, HttpResult::ProtocolError},
+        {500, HttpResult::ProtocolError}, {503, HttpResult::ProtocolError},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request{Url("/status")};
+        request.form.Add("code", std::to_string(c.status));
+        HttpResponse r = Exchange(client, request);
+        EXPECT_EQ(r.result, c.result) << c.status;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, "status " + std::to_string(c.status));
+    }
 }
 
 TEST_F(HttpClientTest, WaitForReplyEndsAtTheReplyOrTheDeadline) {
